Reading or saving many keys of one INI section does far more work than it needs. Every line of the section is compared with each key still missing. A save also compares its own entries with one another, and it keeps value texts that it does not use. The scan runs on to the section's end even when it has found all the keys. The cost should grow with lines plus keys, and reading should stop once all requested keys are found. Results and saved bytes must stay the same, except that a read error after the last needed key no longer discards values already found.

The heart of the matter is the loop in `scanSection`. For each key line of the section it walks over all of `gbkKeys` and calls `sameName` for every key that has no line yet. The work is therefore the number of lines times the number of missing keys. The callers that matter here are those of `readIniItems` and `writeIniItems`, because the account file reads and saves its keys as a group through them.

A concrete size shows the shape. Take 200 different keys asked for in a section that holds those 200 keys in the same order. The first line needs 1 comparison that matches, but the loop has no break, so it goes on through the other 199 keys. The next line makes 199 comparisons, and so on, which gives 20,100 calls of `sameName`. `writeIniItems` makes another 19,900 before that, because its `find_if` compares each new entry with all earlier ones.

The second waste is that the loop never stops early. After the last key asked for has its line, the remaining lines of the section are still read and split, although only the first line of each key counts. If a small set of keys stands at the top of a long section, most of the reading is for nothing.

The third waste is the value text. Each `KeyLine` holds a `std::string` with the value as far as the line was read, and a line is kept up to 64 KiB. A save needs only `start`, `textEnd` and `end`, yet it stores the text too. A read stores the long text and cuts it to `kMaxIniValueBytes` only afterwards, in `readValues`.

I want a lookup by name that does not depend on how many keys are asked for. That needs a canonical form of a name, so I turn the folding rule inside `sameName` into `foldName`, which returns the text with its ASCII letters in lower case and the second bytes of double-byte characters untouched. `sameName` then compares sizes and the two folded texts. This gives the same answer as the byte-by-byte loop: the folding never changes a byte from 0x81 to 0xFE, so two texts that agree up to some position also agree on whether the next byte is a trail byte.

On top of that I put a small class, `KeyIndex`, that maps each folded name to a slot number. `add` returns the existing slot for a name that is already there, and otherwise the next free one. `find` returns the slot of a name from the file, or nothing. It first rejects names longer than the longest one asked for, so that an odd line with a huge key is not copied and hashed, just as the size check in `sameName` spares the comparison today.

Sorting the keys and using a binary search would also work, but I would then have to carry the original order separately, because `writeIniItems` must append missing keys in the order in which the caller gave them. Slots numbered by first appearance keep that order without extra work. Simply adding a break to the present loop would not be enough: it leaves the quadratic cost, and it would be wrong when a caller asks for `k` and `K` together, since both must get the value.

That duplicate case deserves care. Today both positions in `gbkKeys` are filled from the same line. With the index, both names get slot 0, the scan fills that slot once, and `readValues` uses a list of slots to hand the same value to both results.

The scan counts the slots that are still `missing` and returns as soon as the count reaches zero. The check sits right after a line has been stored, so a scan without any keys never takes that exit. This matters for deleting a section, where no key is asked for and `scan.end` must really be the end of the section. It holds in the same way for a save with an empty list of entries, which keeps scanning as it does now.

After an early return, `end`, `afterContent`, `contentEnded` and `lastEnded` do not describe the whole section. A save fills `added` only for keys that have no line, and those positions are probably needed only to place `added`. When every slot is filled, `added` stays empty. Deleting a key uses just that key's own line. I state this limit in the comment above `SectionScan`, because the next person to use these fields has to know it.

One difference can be noticed. If reading the file fails somewhere behind the last key that was needed, `readValues` today sees `scan.failed` and reports every value as missing. With the early return the scan never gets to that place, so the values it found are returned. I think that is the better result, since those values were read without any error. A save should still fail in that case, because it probably has to copy the rest of the old file anyway.

For the values, I add a `Keep` argument to `scanSection`. A read passes `Keep::Values`, and `valueAsRead` then removes the quotes, stops at the first NUL and cuts the text to `kMaxIniValueBytes`, in the same order as `readValues` does now, but before the text is stored. `scanExisting` passes `Keep::Places`, and the stored text is empty. So a read holds at most 10239 bytes of value per key, and a save holds none from the old file.

Two small inputs show that results stay the same. For the line `Name="abc"` and the requested key `name`, the present loop matches through `sameName`, stores `"abc"` with its quotes, and `readValues` returns `abc`. The new scan folds `Name` to `name`, finds slot 0, stores `abc` and returns at once, with the same result. For the entries `K=1` and `k=2` in one save, `find_if` today finds the first and replaces its line with `k=2`. In the new code `add` returns slot 0 twice; the first time that equals `lines.size()` and the line is appended, the second time it does not and the line at slot 0 becomes `k=2`.

Tests should pin down the results and not the speed. I would cover `k` and `K` asked for together, a repeated key in the file where the first line wins, and a mix of present and missing keys whose added lines keep the caller's order. Two names whose bytes are 0x81 0x41 and 0x81 0x61 must remain different keys, while `AB` and `ab` must match. A save that changes only the first key of a long section must leave every later line as it was, and deleting a section must still remove it up to the next header. A value longer than `kMaxIniValueBytes`, with and without quotes, checks that the cut gives the same text in its new place.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <unordered_map>
 
 #include "FileReplacement.h"
 #include "Gbk.h"
@@ -37,27 +38,26 @@
     return s;
 }
 
-// Compares GBK texts, folding the case of ASCII letters only: the second
-// byte of a double-byte character may look like a letter and must not fold.
+// The form of a GBK name that all its spellings share: ASCII letters in
+// lower case, and nothing else changed. The second byte of a double-byte
+// character may look like a letter and must not fold.
+std::string foldName(std::string_view name)
+{
+    std::string folded(name);
+    bool trail = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!trail && byte >= 'A' && byte <= 'Z')
+            c = static_cast<char>(byte + 32);
+        trail = !trail && byte >= 0x81 && byte <= 0xFE;
+    }
+    return folded;
+}
+
+// Compares GBK names without regard to ASCII case.
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    bool trail = false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto x = static_cast<unsigned char>(a[i]);
-        auto y = static_cast<unsigned char>(b[i]);
-        if (!trail) {
-            if (x < 0x80 && x >= 'A' && x <= 'Z')
-                x = static_cast<unsigned char>(x + 32);
-            if (y < 0x80 && y >= 'A' && y <= 'Z')
-                y = static_cast<unsigned char>(y + 32);
-        }
-        if (x != y)
-            return false;
-        trail = !trail && x >= 0x81 && x <= 0xFE;
-    }
-    return true;
+    return a.size() == b.size() && foldName(a) == foldName(b);
 }
 
 std::optional<std::string_view> sectionName(std::string_view line)
@@ -108,16 +108,60 @@
 
 std::string gbkName(std::string_view utf8) { return std::string(trim(utf8ToGbk(utf8))); }
 
+// What a reader gets of the text after the '=', still in GBK: without its
+// quotes, up to the first NUL (the value is a C string to the reader), and
+// at most kMaxIniValueBytes of it.
+std::string valueAsRead(std::string_view text)
+{
+    std::string_view value = unquote(text);
+    value = value.substr(0, value.find('\0'));
+    return std::string(cutGbk(value, kMaxIniValueBytes));
+}
+
+// The keys asked for of a section, each with a slot: 0 for the first, then
+// counting up in the order they came. Names that differ only in ASCII case
+// are one key and share a slot. Finding a name takes one lookup, however
+// many keys there are.
+class KeyIndex {
+public:
+    // The slot of the key, a new one when no key of that name has one yet.
+    std::size_t add(std::string_view gbkKey)
+    {
+        longest_ = std::max(longest_, gbkKey.size());
+        return slots_.try_emplace(foldName(gbkKey), slots_.size()).first->second;
+    }
+
+    // The slot of a name in the file, nothing when it was not asked for.
+    std::optional<std::size_t> find(std::string_view gbkKey) const
+    {
+        if (gbkKey.size() > longest_)  // spares folding the text of an endless line
+            return std::nullopt;
+        const auto it = slots_.find(foldName(gbkKey));
+        if (it == slots_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    // How many slots there are.
+    std::size_t size() const { return slots_.size(); }
+
+private:
+    std::unordered_map<std::string, std::size_t> slots_;  // by folded name
+    std::size_t longest_ = 0;
+};
+
 // --- Where a section lies -----------------------------------------------------
 
 struct KeyLine {
     std::uint64_t start = 0;
     std::uint64_t textEnd = 0;
     std::uint64_t end = 0;
-    std::string value;  // GBK, trimmed, as far as the line was read
+    std::string value;  // as valueAsRead gives it; empty when only places are kept
 };
 
-// Offsets are bytes from the start of the file.
+// Offsets are bytes from the start of the file. A scan that found every key
+// asked for stopped at the last of them: end, afterContent, contentEnded and
+// lastEnded then do not tell where the section or the file ends.
 struct SectionScan {
     bool failed = false;
     bool found = false;
@@ -126,17 +170,22 @@
     std::uint64_t afterContent = 0;  // just past the section's last non-blank line (its header when it has none)
     bool contentEnded = true;        // that line has a line ending
     bool lastEnded = true;           // the last line read has one (or there was none)
-    std::vector<std::optional<KeyLine>> keys;  // the first line of each key asked for
+    std::vector<std::optional<KeyLine>> keys;  // the first line of each key asked for, by its slot
 };
 
-// Reads the file up to the end of the first section of that name: later
-// sections of the same name count for nothing, nor do keys before the
-// first header.
-SectionScan scanSection(int fd, std::uint64_t maxBytes, std::string_view gbkSection,
-                        std::span<const std::string> gbkKeys)
+// What a scan keeps of the lines it finds: a save needs only their places.
+enum class Keep { Places, Values };
+
+// Reads the file up to the end of the first section of that name, or up to
+// the line that gives the last missing key its place, if keys are asked for
+// and that line comes first. Later sections of the same name count for
+// nothing, nor do keys before the first header.
+SectionScan scanSection(int fd, std::uint64_t maxBytes, std::string_view gbkSection, const KeyIndex& index,
+                        Keep keep)
 {
     SectionScan scan;
-    scan.keys.resize(gbkKeys.size());
+    scan.keys.resize(index.size());
+    std::size_t missing = index.size();
     // Blank lines mean nothing here but where the file ends.
     LineReader reader(fd, kMaxIniLineBytes, maxBytes, true);
     FileLine line;
@@ -160,10 +209,16 @@
             scan.afterContent = line.end;
             scan.contentEnded = line.ended();
         }
-        if (const auto kv = keyValue(line.text))
-            for (std::size_t i = 0; i < gbkKeys.size(); ++i)
-                if (!scan.keys[i] && sameName(kv->first, gbkKeys[i]))
-                    scan.keys[i] = KeyLine{line.start, line.textEnd, line.end, std::string(kv->second)};
+        const auto kv = keyValue(line.text);
+        if (!kv)
+            continue;
+        const auto slot = index.find(kv->first);
+        if (!slot || scan.keys[*slot])  // not asked for, or not the first of its name
+            continue;
+        scan.keys[*slot] = KeyLine{line.start, line.textEnd, line.end,
+                                   keep == Keep::Values ? valueAsRead(kv->second) : std::string()};
+        if (--missing == 0)
+            return scan;
     }
     scan.failed = reader.failed();
     scan.end = reader.offset();
@@ -179,19 +234,17 @@
     const RegularFile opened = openRegularFile(file);
     if (opened.status != RegularFile::Status::Opened)
         return values;
-    std::vector<std::string> gbkKeys;
+    KeyIndex index;
+    std::vector<std::size_t> slots;  // of each of keys; a key asked for twice has one slot
     for (std::string_view key : keys)
-        gbkKeys.push_back(gbkName(key));
-    const SectionScan scan = scanSection(opened.fd.get(), kMaxIniFileBytes, gbkName(section), gbkKeys);
+        slots.push_back(index.add(gbkName(key)));
+    const SectionScan scan =
+        scanSection(opened.fd.get(), kMaxIniFileBytes, gbkName(section), index, Keep::Values);
     if (scan.failed)
         return values;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!scan.keys[i])
-            continue;
-        std::string_view value = unquote(scan.keys[i]->value);
-        value = value.substr(0, value.find('\0'));  // the value is a C string to the reader
-        values[i] = gbkToUtf8(cutGbk(value, kMaxIniValueBytes));
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (const auto& line = scan.keys[slots[i]])
+            values[i] = gbkToUtf8(line->value);
     return values;
 }
 
@@ -274,12 +327,15 @@
 
 bool isOpened(const RegularFile& file) { return file.status == RegularFile::Status::Opened; }
 
-SectionScan scanExisting(const RegularFile& old, std::string_view gbkSection, std::span<const std::string> gbkKeys)
+// Where the section and its keys lie in the file to be rewritten; a missing
+// file has none of them.
+SectionScan scanExisting(const RegularFile& old, std::string_view gbkSection, const KeyIndex& index)
 {
     if (isOpened(old))
-        return scanSection(old.fd.get(), static_cast<std::uint64_t>(old.info.st_size), gbkSection, gbkKeys);
+        return scanSection(old.fd.get(), static_cast<std::uint64_t>(old.info.st_size), gbkSection, index,
+                           Keep::Places);
     SectionScan scan;
-    scan.keys.resize(gbkKeys.size());
+    scan.keys.resize(index.size());
     return scan;
 }
 
@@ -382,10 +438,10 @@
     const auto old = existingFile(file);
     if (!old)
         return false;
-    std::vector<std::string> gbkKeys;
+    KeyIndex index;
     if (key)
-        gbkKeys.push_back(gbkName(*key));
-    const SectionScan scan = scanExisting(*old, gbkName(section), gbkKeys);
+        index.add(gbkName(*key));
+    const SectionScan scan = scanExisting(*old, gbkName(section), index);
     if (scan.failed)
         return false;
     if (!key)  // delete the section
@@ -406,30 +462,28 @@
 
     // One line per key: several entries of one key give the last one's
     // line, in the place of the first.
-    std::vector<std::string> keys;
-    std::vector<std::string> lines;
+    KeyIndex index;
+    std::vector<std::string> lines;  // by the slot of their key
     for (const IniEntry& entry : entries) {
-        std::string key = gbkName(skipLeading(entry.key));
+        const std::string key = gbkName(skipLeading(entry.key));
         std::string line = key + "=" + utf8ToGbk(entry.value);
-        const auto same = std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return sameName(k, key); });
-        if (same != keys.end()) {
-            lines[static_cast<std::size_t>(same - keys.begin())] = std::move(line);
-            continue;
-        }
-        keys.push_back(std::move(key));
-        lines.push_back(std::move(line));
+        const std::size_t slot = index.add(key);
+        if (slot == lines.size())
+            lines.push_back(std::move(line));
+        else
+            lines[slot] = std::move(line);
     }
 
     const auto old = existingFile(file);
     if (!old)
         return false;
     const std::string gbkSection = gbkName(section);
-    const SectionScan scan = scanExisting(*old, gbkSection, keys);
+    const SectionScan scan = scanExisting(*old, gbkSection, index);
     if (scan.failed)
         return false;
     std::vector<Edit> edits;
     std::string added;  // the keys the section does not have yet, after its last non-blank line
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto& line = scan.keys[i])
             edits.push_back(Edit{line->start, line->textEnd - line->start, lines[i]});
         else
